Signing out ends just the session that made the request, so someone signed in on several devices must sign out on each one. Let a sign-out request opt in to ending all of the user's sessions with `"everywhere": true` in its body. Requests without it behave as today.

`handle_logout` runs on the request's own transaction and calls `delete_session` with `user.session_id`, so it ends one session and leaves the user's others open. It then calls `svc.gate.sessions.forget_user(user.id)` and answers `{"ok": true}` with the cleared session cookie. Nothing in the request can widen that. Someone who has finished with a shared computer and an old phone has to go back to both of them. The store already has `delete_sessions_of`, which takes a user id, so the missing part is only a way to ask for it.

I prefer an optional boolean in the sign-out body to a second route. Both variants need the same admission, the same `forget_user` call and the same cleared cookie, so a separate handler would repeat everything except the delete. The existing `forget_user` call already works per user, so it covers the wider case without change. The flag has to be opt-in, because ending every session by default would surprise clients that rely on the other sessions staying open.

The main trap is the body itself. `c.json()` answers 400 when a request has no body, and clients probably send sign-out without one today. I therefore test `c.body` first and read the flag with `optional_bool`, treating an absent flag as false. A value that is not a boolean, such as `"everywhere": "yes"`, becomes a 400 naming the field, where today it is ignored. That refusal comes before any session is deleted. The delete stays inside `c.tx`, so it commits or rolls back with the request, and running it again after a deadlock does no harm.

Take a user with sessions A and B who signs out from A. With no body, A ends and B stays open, both now and afterwards. With `{"everywhere": true}`, the present code still ends only A, while the new code ends both. A test should pin down both outcomes, plus `{"everywhere": false}` and an empty object, which must leave B open. It should also check that another user's session survives the wider sign-out. The answer and the cleared cookie are the same in each successful case, so clients need no new handling.

@@ -5,7 +5,8 @@
  * makes the session cookie and forgets users whose data changed. Handlers that hash passwords run
  * with Tx::own and open short writes of their own, so hashing happens outside any transaction.
  * Wrong passwords are counted per (address, account) pair and per account, and a success clears
- * only the pair.
+ * only the pair. Sign-out ends the request's own session, or all of the user's sessions when the
+ * body asks for it.
  */
 #include "account/routes.hpp"
 
@@ -301,8 +302,16 @@
 
 Response handle_logout(State& svc, Context& c) {
   const auto& user = c.user;
-  // Ends only this request's session; the user's other sessions stay open.
-  c.tx([&](soci::session& s) { delete_session(s, user.session_id); });
+  // {"everywhere": true} ends every session of the user. The body is optional: without it, or
+  // without the flag, only this request's session ends and the others stay open.
+  bool everywhere = c.body && c.body->optional_bool("everywhere").value_or(false);
+  c.tx([&](soci::session& s) {
+    if (everywhere) {
+      delete_sessions_of(s, user.id);
+    } else {
+      delete_session(s, user.session_id);
+    }
+  });
   svc.gate.sessions.forget_user(user.id);
   auto res = Response::json(json::object{{"ok", true}});
   res.headers.emplace_back("Set-Cookie", cleared_session_cookie(svc.gate));
